The rule for which texts of a "Chapter" element count as its name is written out twice in the catalog reader: once for the direct search of a node's chapters, and once for the listing a pass makes. If only one copy is changed, a single addition and a pass could file the same family under different chapters. State the rule once, with lookup results unchanged.

findChapterChild and findListedChapterChild both walk the children of a node, skip those that are not "Chapter" elements, and look at the chapter's own child nodes that are not elements and have an empty name. Both then pass the text through readText with the document's preserveWhiteSpace setting. Only the last step differs: findChapterChild compares the text with the wanted name and returns the child, while findListedChapterChild hands every text to pass.listChapter. The two nested loops are otherwise the same, down to the scratch string. The two functions must agree on what a chapter's name is, yet nothing in the code ties them together.

I put the walk into a small function template, forEachChapterText, which calls a visitor with the chapter's handle and each text as readText gives it. The visitor answers false to stop. That matters for findChapterChild, which today returns at the first match and should not go on through the remaining siblings. The listing visitor always answers true, because it needs every text. A template taking a callable also matches how ComXmlNodeView already offers forEachAttribute and forEachChildText, so the style is familiar here.

The other obvious way is to let findChapterChild build a temporary PnCatalogAddPass and call findListedChapterChild. I decide against it: a single lookup would then list every chapter of the parent before answering, and it would lose the early return. Collecting the texts into a vector first has the same drawback and also copies strings. With the visitor, the text stays a view that is used only during the call, just as the present loops use it before scratch is filled again.

Take a parent in a document that does not preserve white space, with a "Part" child, then a "Chapter" whose first text is "\n  Pipes\n  ", then a second "Chapter" with the text "Pipes". For the name "Pipes", the present findChapterChild skips the "Part", trims the first chapter's text to "Pipes" and returns that first chapter. With the new lines the visitor gets the same trimmed text, stores the same chapter and answers false, so the second chapter is not visited. The listing calls pass.listChapter with "Pipes" for both chapters in document order, now as before, and the pass is declared to keep the first chapter of a text. If the document preserves white space, the first text keeps its line feeds and blanks, so both routes pass over that chapter and find the second.

A name that matches no chapter still gives a null ComXmlNode, because found is never assigned. setChaptersListed still runs once the walk is complete, so a parent is listed only the first time, unless forgetChapters has cleared the lists since. No signature changes, so callers of addPartUnderChapterPath, with or without a pass, need no change. A useful test would look up the same chapter names with and without a pass, on a parent with padded and duplicate chapter texts, and expect the same chapter both ways.

@@ -55,19 +55,31 @@
   return text;
 }
 
-// The node's first "Chapter" child one of whose own texts is the name; the chapters'
-// children are looked at through views, so entries below them cost no handles.
-ComXmlNode findChapterChild(const ComXmlNode& node, const EvRmCString& name) {
+// Calls visit(chapter, text) for each own text of the node's "Chapter" children, in
+// document order, until visit answers false. The chapters' children are looked at
+// through views, so entries below them cost no handles.
+template <typename Visit>
+void forEachChapterText(const ComXmlNode& node, Visit&& visit) {
   const bool preserve = node.ownerDocument().preserveWhiteSpace();
-  const std::string wanted = winToUtf8(name);
   std::string scratch;
   for (ComXmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
     const ComXmlNodeView chapter = child.view();
     if (!chapter.isElementNamed("Chapter")) continue;
     for (ComXmlNodeView text = chapter.firstChild(); !text.isNull(); text = text.nextSibling())
-      if (!text.isElement() && text.name().empty() && readText(text.text(scratch), preserve) == wanted) return child;
-  }
-  return ComXmlNode();
+      if (!text.isElement() && text.name().empty() && !visit(child, readText(text.text(scratch), preserve))) return;
+  }
+}
+
+// The node's first "Chapter" child one of whose own texts is the name.
+ComXmlNode findChapterChild(const ComXmlNode& node, const EvRmCString& name) {
+  const std::string wanted = winToUtf8(name);
+  ComXmlNode found;
+  forEachChapterText(node, [&](const ComXmlNode& chapter, std::string_view text) {
+    if (text != wanted) return true;
+    found = chapter;
+    return false;
+  });
+  return found;
 }
 
 // findChapterChild within a pass: the parent's chapters are listed by their texts the
@@ -75,14 +87,10 @@
 // is known to the pass by its own lookup (PnCatalogAddPass::findChapter).
 ComXmlNode findListedChapterChild(PnCatalogAddPass& pass, const ComXmlNode& node, const EvRmCString& name) {
   if (!pass.hasListedChapters(node)) {
-    const bool preserve = node.ownerDocument().preserveWhiteSpace();
-    std::string scratch;
-    for (ComXmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-      const ComXmlNodeView chapter = child.view();
-      if (!chapter.isElementNamed("Chapter")) continue;
-      for (ComXmlNodeView text = chapter.firstChild(); !text.isNull(); text = text.nextSibling())
-        if (!text.isElement() && text.name().empty()) pass.listChapter(node, readText(text.text(scratch), preserve), child);
-    }
+    forEachChapterText(node, [&](const ComXmlNode& chapter, std::string_view text) {
+      pass.listChapter(node, text, chapter);
+      return true;
+    });
     pass.setChaptersListed(node);
   }
   return pass.findListedChapter(node, winToUtf8(name));
